Some of what a register depends on never reaches the index. References that a StructReg makes for all its entries (address, length, port, availability, lock, invalidators) are dropped. So are an IntSwissKnife written inside a register and the node a pIndex names in its pOffset attribute. Elements after an unnamed inner IntSwissKnife get lost too. A write to such a node therefore misses features it changes, and broken references go unjudged. Please make them count as a node's own references do, with an entry's own availability or lock reference replacing the StructReg's. Entries of one StructReg should always change together. More nodes may be left out as a result.

The index has two jobs that depend on complete references: telling which nodes a write may change, and finding nodes that must be left out because something they read is missing, cyclic or absurd. Both are fed by addReference, so a reference that never gets there is invisible to both. The constructor loses references in several places, and all of them concern where a register's address and access come from.

The first place is the StructReg. When a child element is read and open is empty, the present code keeps the text of an address element in structAddress and the text of a Length in structLength, then continues. It never calls addReference. A pAddress on the StructReg thus becomes part of a string used for grouping, while a pPort, pIsAvailable, pIsLocked or pInvalidator disappears altogether.

Take a StructReg with pAddress BaseReg and two entries, ModeBits and RateBits. Today structAddress becomes "pAddress=BaseReg;", both entries get that as their addressKey, and they are linked to each other. Nothing is recorded under BaseReg in m_dependents, so a write to BaseReg doesn't lead to either entry, although both now show another register. With the new code m_dependents for BaseReg holds ModeBits and RateBits, and m_reads for each entry holds BaseReg. If the document doesn't define BaseReg, both entries are then judged like any other node with a missing reference.

The second place is an IntSwissKnife written inside a register instead of being named by pAddress. When it has a Name, it is pushed on open as a node of its own, which is right, but the enclosing register is never told that it reads this node. If the formula uses GainSelector, the chain from GainSelector ends at the inner node and never reaches the register. The outer node has to record the inner one as a reference before the inner one is pushed.

An inner IntSwissKnife without a Name behaves differently again. Its start isn't pushed, so its pVariable and Formula go to the enclosing register, which is a sensible reading. Its end, however, matches nodeElements().contains(tag) while open isn't empty, so the register itself is popped. For an IntReg GainReg with such a formula followed by pAddress GainBase, the pVariable is recorded today, but the pAddress arrives when open is empty and is lost. I fix this by storing the element depth in OpenNode and popping only when the depth at the end element equals the stored one. GainReg then stays open and gets both references.

The third place is pIndex, which can name the node that gives its offset in a pOffset attribute. The present code reads only the element's text. The attribute has to be fetched before readElementText moves the reader on, and it can then go through the same path as any other reference. I leave the addressKey as it is, without the offset: two registers with the same index node and different offsets coincide when the index is 0, so linking them remains correct.

For the StructReg I considered calling addReference for every entry as soon as a common element is read. That works only if the order is fixed, because entries that come later would not be known yet. The opposite approach, copying the common elements when an entry opens, misses whatever follows the entry. The present structAddress already has this second weakness, since it is copied at the entry's start, while structLength is checked at the end of the StructReg. I therefore collect the common elements as pairs of tag and text, and apply them to all entries when the StructReg closes.

To keep one set of rules, what a child element means for a node moves into a local lambda, apply, that serves both a node's own children and the common ones. The length check, the formula check, the increment, the DocuURL and the address key keep their present conditions, including the distinction for elements inside an EnumEntry. A second lambda, take, decides whether an element belongs to the innermost open node or to the StructReg. Local lambdas are enough here, so the class declaration doesn't have to change.

Not everything on a StructReg should be passed on. An alias names a twin of one node, and a DocuURL is documentation, so handing these to every entry would change results that have nothing to do with the register. describesRegister lists what is passed on: the address elements, the formula and variables of an unnamed inner IntSwissKnife, the length, the port, the invalidators, and the availability, lock and error references. The other elements of a StructReg stay ignored, as they are now.

An entry can also give its own pIsAvailable or pIsLocked. I let that replace the common one with the same tag, because an unused common reference shouldn't get the entry left out. OpenNode remembers which reference tags the node gave itself, and the check uses readsBesideTheValue, which already separates these references from those read for the value. References that affect the value or the address accumulate instead, since a register's address is a sum of its parts.

An entry without a Name needs care. It isn't pushed on open, so its children would look like common elements and would be applied to its siblings. For this reason inCommonPart turns false at the start of any StructEntry, named or not, and true again at its end. It is also false outside a StructReg, so a top-level IntSwissKnife isn't mistaken for part of an address.

Entries of one StructReg show bits of the same register, so a write to one can change what the others give. Today they are linked only through a non-empty addressKey. If the address comes solely from an inner IntSwissKnife, the key is empty and the link is missing. I now link the entries of a StructReg directly when it closes, and still put them in byAddress when there is a key, so that a separate IntReg at the same address remains linked to them. The pairwise loop becomes linkTogether, which both places use.

The visible consequence is that affectedByWrite can return more names, and nodemapstate.cpp uses that set after a write, so it will probably refresh a few more features. More nodes can also have a problem text, for example entries whose StructReg names a port that the document doesn't define, or a register whose inner formula reads the register itself. That matches how an ordinary register with a reference to a missing node is already treated. The count and first problem that go to the log can change accordingly.

Tests should pin down the BaseReg example in both directions, with the pAddress before and after the entries, and the same StructReg with BaseReg undefined. Further cases are a named and an unnamed IntSwissKnife inside an IntReg with a pAddress after it, a pIndex with pOffset, and a StructReg whose only address is an inner IntSwissKnife. One more case should give an entry its own pIsAvailable while the common one names a missing node, and expect that entry to stay usable and its sibling to be left out. Finally, an alias on a StructReg should still not show up on its entries.

@@ -10,7 +10,8 @@
 namespace {
 
 // Elements that are nodes of the node map. EnumEntry is read as part of its
-// enumeration, StructEntry as a node of its own that shares its StructReg's register.
+// enumeration, StructEntry as a node of its own that shares its StructReg's register
+// and whatever the StructReg says of that register.
 const QSet<QString>& nodeElements()
 {
     static const QSet<QString> elements = { QStringLiteral("Category"), QStringLiteral("Integer"),
@@ -56,6 +57,29 @@
     return tag == QLatin1String("Formula") || tag == QLatin1String("FormulaTo") || tag == QLatin1String("FormulaFrom");
 }
 
+// Elements whose text names another node: pValue, pAddress, pVariable, ...
+bool isReference(const QString& tag)
+{
+    return tag.size() > 1 && tag.at(0) == QLatin1Char('p') && tag.at(1).isUpper();
+}
+
+bool isAddress(const QString& tag)
+{
+    return tag == QLatin1String("Address") || tag == QLatin1String("pAddress") || tag == QLatin1String("pIndex");
+}
+
+// What a StructReg says of its register, and so of each of its entries; its
+// alias and its documentation are not passed on. pVariable and the formula
+// come from an IntSwissKnife without a name inside the StructReg.
+bool describesRegister(const QString& tag)
+{
+    return isAddress(tag) || isFormula(tag) || tag == QLatin1String("IntSwissKnife")
+        || tag == QLatin1String("pVariable") || tag == QLatin1String("pOffset") || tag == QLatin1String("Length")
+        || tag == QLatin1String("pLength") || tag == QLatin1String("pPort") || tag == QLatin1String("pInvalidator")
+        || tag == QLatin1String("pIsAvailable") || tag == QLatin1String("pIsImplemented")
+        || tag == QLatin1String("pIsLocked") || tag == QLatin1String("pError");
+}
+
 // Registers that hold one number: Aravis reads at most eight bytes of them.
 bool isNumberRegister(const QString& element)
 {
@@ -80,6 +104,8 @@
 {
     QString name;
     QString addressKey; //!< registers at the same address change together
+    int depth; //!< how deep its element is nested, to know its end by
+    QSet<QString> references; //!< tags of the references it makes itself
 };
 
 } // namespace
@@ -92,11 +118,50 @@
     }
     QXmlStreamReader reader(xml);
     QVector<OpenNode> open; // nodes whose element is open, innermost last
-    QString structAddress; // Address/pAddress of the StructReg being read
-    QString structLength; // its Length, which its entries share
-    QStringList structEntries;
+    bool inCommonPart = false; // inside a StructReg, but outside its entries
+    QVector<QPair<QString, QString>> structCommon; // tag and text of what the StructReg says for all its entries
+    QVector<OpenNode> structEntries; // its entries read so far
     QString currentEnumEntry;
     QHash<QString, QStringList> byAddress;
+
+    // Records what a child element says about the node it belongs to.
+    auto apply = [this](OpenNode& owner, const QString& tag, const QString& text, bool inEntry) {
+        Node& node = m_nodes[owner.name];
+        if (!inEntry) {
+            if (tag == QLatin1String("Length"))
+                checkLength(owner.name, node.element, text);
+            if (isAddress(tag))
+                owner.addressKey += tag + QLatin1Char('=') + text + QLatin1Char(';');
+            if (tag == QLatin1String("Inc") || tag == QLatin1String("pInc"))
+                node.hasIncrement = true;
+            if (tag == QLatin1String("DocuURL"))
+                node.docuUrl = text;
+        }
+        if (isFormula(tag)) {
+            const int nesting = parenthesisDepth(text);
+            if (nesting > maximumFormulaDepth)
+                m_problems.insert(owner.name, QStringLiteral("its formula is nested %1 deep").arg(nesting));
+        }
+        if ((isReference(tag) || tag == QLatin1String("IntSwissKnife")) && !text.isEmpty()) {
+            owner.references.insert(tag);
+            addReference(owner.name, tag, text, inEntry);
+        }
+    };
+    // Gives a child element to the innermost open node, or keeps it for the
+    // entries of the StructReg being read.
+    auto take = [&](const QString& tag, const QString& text) {
+        if (!open.isEmpty())
+            apply(open.last(), tag, text, !currentEnumEntry.isEmpty());
+        else if (inCommonPart && describesRegister(tag))
+            structCommon.append(qMakePair(tag, text));
+    };
+    // Nodes that show the same register: a write to one changes the others.
+    auto linkTogether = [this](const QStringList& names) {
+        for (const QString& a : names)
+            for (const QString& b : names)
+                if (a != b)
+                    m_dependents[a].insert(b);
+    };
     int depth = 0;
 
     while (!reader.atEnd()) {
@@ -113,8 +178,8 @@
             const QString tag = reader.name().toString();
             const QString nameAttribute = reader.attributes().value(QLatin1String("Name")).toString();
             if (tag == QLatin1String("StructReg")) {
-                structAddress.clear();
-                structLength.clear();
+                inCommonPart = true;
+                structCommon.clear();
                 structEntries.clear();
                 continue;
             }
@@ -123,68 +188,64 @@
                 currentEnumEntry = nameAttribute;
                 continue;
             }
+            // Even an entry without a name keeps its children to itself.
+            if (tag == QLatin1String("StructEntry"))
+                inCommonPart = false;
             if (nodeElements().contains(tag) && !nameAttribute.isEmpty()) {
                 Node& node = m_nodes[nameAttribute];
                 if (!node.element.isEmpty())
                     m_problems.insert(nameAttribute, QStringLiteral("defined more than once"));
                 node.element = tag;
-                OpenNode entry { nameAttribute, QString() };
-                if (tag == QLatin1String("StructEntry")) {
-                    entry.addressKey = structAddress;
-                    structEntries.append(nameAttribute);
-                }
-                open.append(entry);
-                continue;
-            }
-            // A child element of a node: its text may name another node.
-            const bool reference = tag.size() > 1 && tag.at(0) == QLatin1Char('p') && tag.at(1).isUpper();
-            const bool address
-                = tag == QLatin1String("Address") || tag == QLatin1String("pAddress") || tag == QLatin1String("pIndex");
-            const bool increment = tag == QLatin1String("Inc") || tag == QLatin1String("pInc");
-            const bool docuUrl = tag == QLatin1String("DocuURL");
-            const bool length = tag == QLatin1String("Length");
-            const bool formula = isFormula(tag);
-            if (!reference && !address && !increment && !docuUrl && !length && !formula)
-                continue;
+                // Written inside a register, it gives a part of the register's address.
+                if (tag == QLatin1String("IntSwissKnife"))
+                    take(tag, nameAttribute);
+                open.append(OpenNode { nameAttribute, QString(), depth, QSet<QString>() });
+                continue;
+            }
+            // A child element of a node or a StructReg: its text may name another node.
+            if (!isReference(tag) && !isAddress(tag) && !isFormula(tag) && tag != QLatin1String("Length")
+                && tag != QLatin1String("Inc") && tag != QLatin1String("DocuURL"))
+                continue;
+            // A pIndex may name the node that gives its offset in an attribute.
+            QString offsetNode;
+            if (tag == QLatin1String("pIndex"))
+                offsetNode = reader.attributes().value(QLatin1String("pOffset")).toString().trimmed();
             const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             --depth; // its end element is read with its text
-            if (open.isEmpty()) {
-                // Inside a StructReg but outside its entries: the common address and length.
-                if (address)
-                    structAddress += tag + QLatin1Char('=') + text + QLatin1Char(';');
-                if (length)
-                    structLength = text;
-                continue;
-            }
-            OpenNode& current = open.last();
-            Node& node = m_nodes[current.name];
-            if (length && currentEnumEntry.isEmpty())
-                checkLength(current.name, node.element, text);
-            if (formula) {
-                const int depth = parenthesisDepth(text);
-                if (depth > maximumFormulaDepth)
-                    m_problems.insert(current.name, QStringLiteral("its formula is nested %1 deep").arg(depth));
-            }
-            if (address && currentEnumEntry.isEmpty())
-                current.addressKey += tag + QLatin1Char('=') + text + QLatin1Char(';');
-            if (increment && currentEnumEntry.isEmpty())
-                node.hasIncrement = true;
-            if (docuUrl && currentEnumEntry.isEmpty())
-                node.docuUrl = text;
-            if (reference && !text.isEmpty())
-                addReference(current.name, tag, text, !currentEnumEntry.isEmpty());
+            take(tag, text);
+            if (!offsetNode.isEmpty())
+                take(QStringLiteral("pOffset"), offsetNode);
         } else if (reader.isEndElement()) {
+            const QString tag = reader.name().toString();
+            // By depth, not by tag: a node element without a name was never opened.
+            if (!open.isEmpty() && open.last().depth == depth) {
+                const OpenNode closed = open.takeLast();
+                if (tag == QLatin1String("StructEntry"))
+                    structEntries.append(closed); // its StructReg may still say more of it
+                else if (!closed.addressKey.isEmpty())
+                    byAddress[closed.addressKey].append(closed.name);
+            }
             --depth;
-            const QString tag = reader.name().toString();
-            if (tag == QLatin1String("StructReg")) {
-                for (const QString& entry : qAsConst(structEntries))
-                    checkLength(entry, QStringLiteral("StructEntry"), structLength);
-            } else if (tag == QLatin1String("EnumEntry")) {
+            if (tag == QLatin1String("EnumEntry")) {
                 currentEnumEntry.clear();
-            } else if (nodeElements().contains(tag) && !open.isEmpty()) {
-                const OpenNode closed = open.takeLast();
-                if (!closed.addressKey.isEmpty())
-                    byAddress[closed.addressKey].append(closed.name);
+            } else if (tag == QLatin1String("StructEntry")) {
+                inCommonPart = true;
+            } else if (tag == QLatin1String("StructReg")) {
+                inCommonPart = false;
+                QStringList names;
+                for (const OpenNode& entry : qAsConst(structEntries)) {
+                    OpenNode shared { entry.name, QString(), 0, QSet<QString>() };
+                    for (const QPair<QString, QString>& child : qAsConst(structCommon)) {
+                        // An entry's own pIsAvailable and the like replace the common ones.
+                        if (!readsBesideTheValue(child.first) || !entry.references.contains(child.first))
+                            apply(shared, child.first, child.second, false);
+                    }
+                    const QString addressKey = shared.addressKey + entry.addressKey;
+                    if (!addressKey.isEmpty())
+                        byAddress[addressKey].append(entry.name);
+                    names.append(entry.name);
+                }
+                linkTogether(names);
             }
         }
     }
@@ -196,12 +257,8 @@
         return;
     }
     // Registers at the same address are one register seen through several nodes.
-    for (const QStringList& names : qAsConst(byAddress)) {
-        for (const QString& a : names)
-            for (const QString& b : names)
-                if (a != b)
-                    m_dependents[a].insert(b);
-    }
+    for (const QStringList& names : qAsConst(byAddress))
+        linkTogether(names);
     findReferenceCycles();
     cutCategoryCycles();
     m_valid = true;
